The raw replay binds some values wrongly without saying so. A plain date and other non-numeric types run as the number 0, a byte array is read as a number, an invalid timestamp becomes empty text, and a value SQLite refuses to bind is ignored. The statement then does different work, and the yardstick built on it is misleading.

Plain dates should bind as midnight in the stored date format, byte arrays as blobs, and invalid dates or timestamps as NULL. A value that cannot be bound should stop the run with an error giving its position and type.

The present `bind` knows three cases: a null variant, a `QString` and a `QDateTime`. Everything else falls into the last branch, which calls `value.toDouble()` and binds the result. That is right for integers, booleans and doubles. For a type with no conversion to a number, `toDouble` returns 0.0 and reports the failure only through its optional argument, which `bind` does not pass. The statement therefore runs with a 0 that nobody supplied.

The second gap is that `bind` returns nothing. Each `sqlite3_bind_*` function returns a result code, and every one of them is dropped. The loop in `runRaw` then goes on to `sqlite3_step` as if all values were in place. A parameter whose bind failed keeps its default of NULL, and an index beyond the last "?" has no effect at all.

This matters because these runs are the figures that the module's own timings are divided by, and `runRaw` is called inside `Timing::once`. A wrong value does not make the run fail; it changes which rows qualify and how much work SQLite does. The ratio that comes out still looks plausible, so an error is far better than a silent substitution.

Take a `QDate` of 1 June 2024. Under the present lines it is neither null, nor a `QString`, nor a `QDateTime`, so it is bound as 0.0. Dates in this database are stored as text in the form 'YYYY-MM-DD HH:MM:SS', and SQLite sorts every number below every text, so a condition such as "date >= ?" accepts every stored date. Under the new lines the same value is bound as the text '2024-06-01 00:00:00', and the comparison means what the caller wrote. I write the midnight directly into the format string instead of converting to a `QDateTime`, because a conversion would bring time zones into a value that has none.

Invalid dates need a decision as well. `typeId()` tells me this is Qt 6, where `QVariant::isNull()` no longer looks inside the contained value, so a variant holding an invalid `QDateTime` passes the first test. Its `toString` gives an empty string, and the present code binds empty text, which is neither a date nor NULL. I bind NULL for an invalid `QDateTime` and do the same for an invalid `QDate`, so that the two types agree. A null `QString` also passes the first test, but it keeps its present result of empty text, since empty text is at least a valid string.

For a `QByteArray`, the present branch tries to parse the bytes as a number: bytes spelling "12" become 12.0, and bytes that spell no number become 0.0. SQLite has a blob type that holds bytes unchanged, so that is the natural form. Numbers stay doubles. Binding integers through `sqlite3_bind_int64` would be tempting, but it would change values that work today, and the module itself probably binds doubles too; that would have to be checked before the yardstick departed from it.

For whatever remains, I pass the success flag to `toDouble`. If the conversion fails, `bind` returns `SQLITE_MISMATCH`, which SQLite already describes as "datatype mismatch". Using an SQLite code means that an unsupported type and a refused bind go down one path, and `sqlite3_errstr` supplies the text for both. I prefer it to `sqlite3_errmsg` here because no SQLite call has failed in the mismatch case, so the connection would have no matching message to give.

The loop over the values moves into a helper, `bindAll`, which checks each code. Throwing from there would leak the prepared statement, and an open statement can keep the connection busy for whatever runs next, so the helper finalises it first. The message carries the position, counted from 1 like SQLite's own parameter index, and the type name. An invalid `QVariant` has no type name and `typeName()` returns a null pointer for it, so a null value is written as NULL in the message instead.

Two examples show the errors. A `QStringList` as the second value is bound as 0.0 today; with the new lines the run stops with "value 2 (QStringList): datatype mismatch". If a statement has two "?"s and receives three strings, the third bind returns `SQLITE_RANGE`, which goes unnoticed today; with the new lines the error reads "value 3 (QString): column index out of range". In both cases the throw comes before the first `sqlite3_step` of that statement, though earlier statements in the list have already run.

The added cost inside a timed run is a few cheap checks per value, and the message is built only on failure. A test should bind a `QDate`, a `QByteArray` and an invalid `QDateTime` into a table through `runRaw`, then read back the text, the blob and the NULL. It should also check that an integer still matches, and that a `QStringList` and a surplus value each throw. After each throw, `sqlite3_next_stmt` should find no statement left open on the connection.

@@ -4,7 +4,8 @@
  * Statement, translates each one through dialect::translate and orders its named parameters to the
  * translation's placeholders with valuesInOrder. runRaw then prepares, binds, steps and finalises
  * each statement in turn. It folds column types and text lengths into benchSink so the reads
- * cannot be dropped. execRaw runs result-less SQL such as scripts.
+ * cannot be dropped. A value that cannot be bound ends the run with an error. execRaw runs
+ * result-less SQL such as scripts.
  */
 #include "RawStatements.h"
 
@@ -18,22 +19,60 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-void bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-    } else if (value.typeId() == QMetaType::QString) {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::QDateTime) {
-        const QByteArray text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_double(stmt, index, value.toDouble());
+int bindText(sqlite3_stmt* stmt, int index, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value and returns SQLite's result code. Dates become the text the database stores, a
+// QDate as its midnight; an invalid date is NULL. A value of any other type must read as a number,
+// otherwise the code is SQLITE_MISMATCH and nothing is bound.
+int bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return bindText(stmt, index, value.toString());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return sqlite3_bind_null(stmt, index);
+        return bindText(stmt, index, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return sqlite3_bind_null(stmt, index);
+        return bindText(stmt, index, day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? sqlite3_bind_double(stmt, index, number) : SQLITE_MISMATCH;
+}
+
+// Binds the values to the statement's "?"s in order. When one cannot be bound, the statement is
+// finalised before the throw, so the connection keeps no open statement.
+void bindAll(sqlite3_stmt* stmt, const QVariantList& values) {
+    for (int k = 0; k < int(values.size()); ++k) {
+        const int rc = bind(stmt, k + 1, values[k]);
+        if (rc == SQLITE_OK)
+            continue;
+        sqlite3_finalize(stmt);
+        const std::string type = values[k].isNull() ? "NULL" : values[k].typeName();
+        throw std::runtime_error("value " + std::to_string(k + 1) + " (" + type + "): " + sqlite3_errstr(rc));
     }
 }
 
@@ -71,15 +110,15 @@
 
 // The row cap is tested before sqlite3_step, so no row past maxRows is ever stepped. The result
 // code is checked only when the loop ended on its own. For example, with maxRows 100 and 100 rows
-// read, rc is still SQLITE_ROW and is rightly not treated as an error.
+// read, rc is still SQLITE_ROW and is rightly not treated as an error. A value that cannot be bound
+// throws before its statement is stepped.
 void runRaw(sqlite3* db, const std::vector<RawStatement>& statements, int maxRows) {
     long long sink = 0;
     for (const RawStatement& s : statements) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, s.sql.constData(), int(s.sql.size()), &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
-        for (int k = 0; k < int(s.values.size()); ++k)
-            bind(stmt, k + 1, s.values[k]);
+        bindAll(stmt, s.values);
         int rc = SQLITE_DONE;
         int rows = 0;
         while ((maxRows < 0 || rows < maxRows) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
